The formatNumber tests compare only the returned text with printf. The header also promises that a result has at most 15 characters and that the writer needs no more than kNumberRoom bytes at out. Nothing tests either promise, so a write outside that room could pass unnoticed and corrupt neighbouring trace text.

Make every printf comparison also fail when bytes around the room change, and confirm that 15 characters is the longest result that occurs. Cover numbers written one after another into a single buffer, and dense runs around the smallest normal float.

The header makes three promises about formatNumber. The text equals what "%.9g" gives for the promoted double, the result is at most 15 characters, and kNumberRoom bytes at out are enough, including a few bytes that the writer uses as scratch space. The tests check the first promise thoroughly, and the other two only by accident.

The reason lies in formatted. It declares char text[kNumberRoom], calls formatNumber on it and builds a string from text to the returned end. If the writer stores a byte at offset 24 or beyond, or just before text, that byte lands somewhere else on the stack. The string is still built from the correct range, so the comparison with printf succeeds. Only a sanitizer or a lucky crash would reveal the write.

This matters because of the scratch space. A writer that avoids printf probably stores digits in fixed-size blocks and then returns an end that is shorter than what it touched. In such code the text can be right while the store is too wide. A real caller probably has other trace text or the end of its own buffer next to the number, so the damage would appear far from its cause.

The direct remedy is to place the room inside a larger array and look at the bytes around it. I put 16 guard bytes on each side, which makes an array of 56 bytes with the room at offsets 16 to 39. All 56 bytes are filled with '#' before the call. Afterwards the bytes before the room and those after it must still be '#'. I choose '#' because it occurs in no number, infinity or NaN text, so a stray digit, sign or zero byte shows up.

Bytes inside the room but after the returned end are deliberately not checked. The header allows the writer to use a few more bytes than the result has, so demanding that they stay untouched would forbid what the contract permits. The line between allowed and forbidden is kNumberRoom, and the guards start exactly there.

Take the lowest float. Its text is "-3.40282347e+38", which is 15 characters at offsets 0 to 14 of the room. Suppose the writer also stored a byte at offset 24. Under the present lines formatted returns the correct 15 characters and the comparison passes. With the guards, that store changes byte 40 of the array, the first guard after the room, and the check fails although the text matches.

An alternative is to leave formatted alone and rely on building the tests with an address sanitizer. That depends on build settings outside this file, and it would not run for someone using an ordinary build. A separate test with guards for a handful of values is also possible, but the path that overruns may depend on the digit count or the exponent. LikePrintf::check already sees the fixed, dense and random inputs, so the guards belong there. Filling and scanning a few dozen bytes should be cheap next to the snprintf call that each check makes anyway.

The helper therefore returns both the text and whether the guards survived, and formatted becomes a thin wrapper that hands out the text for the literal expectations. In check, the early return now requires equal text and intact guards. The limit of five reports stays as it is and covers both kinds of failure. The report says when the writer left its room, because otherwise it would print two identical strings and leave the reader puzzled.

The length bound needs a different treatment. Checking that each result has at most 15 characters would add little, since the text must already equal what printf gives. What is worth pinning is that 15 really is the maximum over the inputs, because the header states it as a fact that callers can size buffers by. So LikePrintf remembers the longest text it has seen, and the fixed and random tests expect that length to be exactly 15. An equality also shows that the inputs reach the limit, which an upper bound alone would not.

The number 15 follows from the format. In exponent form a negative value has a sign, nine digits, a point and a four-character exponent, which adds up to 15. In fixed form the longest case is a negative value just above 1e-4, with a sign, a zero, a point, three zeros and nine digits, which is also 15. The fixed test gains literal expectations for the lowest float, the negated smallest normal and the negated smallest denormal, namely "-3.40282347e+38", "-1.17549435e-38" and "-1.40129846e-45".

Guards around a single number still do not exercise how the return value is used, because every call starts at a fresh array. In a trace, one number probably follows another with a separator between them. I add a test that writes eight numbers into one buffer, each directly after the comma that follows the previous one, and compares the whole line with the same line built from printf. A store before out would change the comma or the number already written. The buffer has kNumberRoom bytes per number, and since a number and its comma take at most 16 bytes, the last number still has its full room.

For a readable case, the values 0, -2550, 50/255 and 1 must give "0,-2550,0.196078435,1,". Here the second number starts at offset 2 and the third at offset 8, so the short results put the following starts close together. The random lines use a fixed seed, like the existing random test, so that a failure can be repeated. I use ASSERT_EQ for them, because one broken line is enough and thousands more would only flood the output.

The dense runs also deserve a start at the smallest normal float. Going up from there gives normal values, and the negated steps down give negative denormals, most of which use the longest written form. The comment in that loop talks about wrapping below 0.0f, but 0.0f is not among the starts. The smallest normal has the bit pattern 0x00800000, far more than 100000 steps above zero, so no start wraps, and the comment should say that instead.

What a future reader should get from these tests is the complete contract of formatNumber: the same text as printf, a tight maximum of 15 characters, and no store outside kNumberRoom bytes at out. The file also uses std::uint32_t, so I include cstdint directly along with the headers that the new helpers need. The writer and its header stay as they are, and callers see no difference.

@@ -1,31 +1,78 @@
 /*
  * Compares formatNumber with snprintf "%.9g" on the float promoted to double, over fixed boundary
- * values, dense runs of neighbouring floats and random bit patterns.
+ * values, dense runs of neighbouring floats and random bit patterns. Each comparison also checks
+ * that the writer stays inside the kNumberRoom bytes it is given.
  */
 #include "tools/trace/format_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string formatted(float value) {
-    char text[kNumberRoom];
-    // formatNumber returns the end of its output, so the string spans text to that end without
-    // needing a terminator.
-    return {text, formatNumber(value, text)};
-}
+// The longest result the header allows, reached for example by -3.40282347e+38.
+constexpr std::size_t kLongestNumber = 15;
+
+// Bytes kept on each side of the room. No number contains kGuard, so stray text shows up there.
+constexpr int kGuardBytes = 16;
+constexpr char kGuard = '#';
+
+// What one call of formatNumber left behind.
+struct Written {
+    std::string text;
+    bool insideRoom;
+};
+
+bool untouched(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == kGuard; });
+}
+
+Written writeGuarded(float value) {
+    char bytes[kGuardBytes + kNumberRoom + kGuardBytes];
+    std::fill_n(bytes, sizeof bytes, kGuard);
+    char* const room = bytes + kGuardBytes;
+    char* const roomEnd = room + kNumberRoom;
+    // formatNumber returns the end of its output, so the string spans room to that end without
+    // needing a terminator. Scratch bytes between that end and roomEnd are allowed.
+    char* const end = formatNumber(value, room);
+    return {std::string(room, end),
+            untouched(bytes, room) && untouched(roomEnd, roomEnd + kGuardBytes)};
+}
+
+std::string formatted(float value) { return writeGuarded(value).text; }
 
 std::string printed(float value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+// Writes all values into one buffer, each directly after the comma that follows the one before.
+std::string formattedLine(const std::vector<float>& values) {
+    // A number and its comma take at most 16 bytes, so the last number still has its full room.
+    std::vector<char> buffer(values.size() * kNumberRoom);
+    char* out = buffer.data();
+    for (float v : values) {
+        out = formatNumber(v, out);
+        *out++ = ',';
+    }
+    return {buffer.data(), out};
+}
+
+std::string printedLine(const std::vector<float>& values) {
+    std::string line;
+    for (float v : values) line += printed(v) + ',';
+    return line;
 }
 
 // Stepping these bits by one reaches the neighbouring float of the same sign.
@@ -41,23 +88,30 @@
     return bits;
 }
 
-// Compares numbers with printf, reporting only the first few mismatches.
+// Compares numbers with printf and checks that they stay inside their room, reporting only the
+// first few mismatches.
 class LikePrintf {
   public:
     void check(float value) {
         // Five reports are enough; a mismatch repeated over millions of inputs would otherwise
         // flood the output.
         if (mismatches_ >= 5) return;
-        const std::string ours = formatted(value);
+        const Written ours = writeGuarded(value);
         const std::string theirs = printed(value);
-        if (ours == theirs) return;
-        ADD_FAILURE() << "bits 0x" << std::hex << bitsOf(value) << ": " << ours
-                      << ", printf: " << theirs;
+        longest_ = std::max(longest_, ours.text.size());
+        if (ours.text == theirs && ours.insideRoom) return;
+        ADD_FAILURE() << "bits 0x" << std::hex << bitsOf(value) << ": " << ours.text
+                      << ", printf: " << theirs
+                      << (ours.insideRoom ? "" : ", wrote outside its room");
         ++mismatches_;
     }
+
+    // Length of the longest text checked so far.
+    std::size_t longest() const { return longest_; }
 
   private:
     int mismatches_ = 0;
+    std::size_t longest_ = 0;
 };
 
 TEST(FormatNumber, SpecialValuesAndBoundariesMatchPrintf) {
@@ -106,6 +160,10 @@
     };
     LikePrintf compare;
     for (float v : values) compare.check(v);
+    EXPECT_EQ(compare.longest(), kLongestNumber);
+    EXPECT_EQ(formatted(std::numeric_limits<float>::lowest()), "-3.40282347e+38");
+    EXPECT_EQ(formatted(-std::numeric_limits<float>::min()), "-1.17549435e-38");
+    EXPECT_EQ(formatted(-std::numeric_limits<float>::denorm_min()), "-1.40129846e-45");
     EXPECT_EQ(formatted(0.0f), "0");
     EXPECT_EQ(formatted(-0.0f), "-0");
     EXPECT_EQ(formatted(-2550.0f), "-2550");
@@ -115,12 +173,13 @@
 TEST(FormatNumber, DenseRunsOfFloatsMatchPrintf) {
     // Consecutive floats around the places where the written form changes.
     const float starts[] = {0.0001f, 0.001f, 0.1f,       0.5f,        1.0f,  99.9f,
-                            767.0f,  1e5f,   8388000.0f, 99999990.0f, 1e-5f, 1e-20f};
+                            767.0f,  1e5f,   8388000.0f, 99999990.0f, 1e-5f, 1e-20f,
+                            std::numeric_limits<float>::min()};
     LikePrintf compare;
     for (float start : starts) {
         for (std::uint32_t i = 0; i < 100000; ++i) {
-            // Upward steps from start, plus negated downward ones; from 0.0f the downward steps
-            // wrap to 0xFFFFFFFF and below, which are all NaN patterns.
+            // Upward steps from start, plus negated downward ones; below the smallest normal these
+            // are denormals. Every start is more than 100000 steps above zero, so none wraps.
             compare.check(fromBits(bitsOf(start) + i));
             compare.check(-fromBits(bitsOf(start) - i));
         }
@@ -133,6 +192,19 @@
     std::mt19937 random(20261211);
     LikePrintf compare;
     for (int i = 0; i < 2000000; ++i) compare.check(fromBits(static_cast<std::uint32_t>(random())));
+    EXPECT_EQ(compare.longest(), kLongestNumber);
+}
+
+TEST(FormatNumber, NumbersWrittenOneAfterAnotherKeepTheirText) {
+    // A write before out or a wrong end would damage the text already in the buffer.
+    EXPECT_EQ(formattedLine({0.0f, -2550.0f, 50.0f / 255.0f, 1.0f}), "0,-2550,0.196078435,1,");
+    // Signs, exponents and NaNs vary the lengths, so the numbers start at varying offsets.
+    std::mt19937 random(20261212);
+    std::vector<float> values(8);
+    for (int i = 0; i < 50000; ++i) {
+        for (float& v : values) v = fromBits(static_cast<std::uint32_t>(random()));
+        ASSERT_EQ(formattedLine(values), printedLine(values));
+    }
 }
 
 }  // namespace
